Tests that set onMessage expect it to run as each message is shown, but ScriptedPrompter does not run it for plainMessage. The plain message boxes should run it too, early enough to script their answer, so tests can reproduce what a modal box does to focus.

plainMessage appends its PromptCall to calls and goes straight to the results queue. Nothing between those two steps touches onMessage, although the header describes that callback as called when each message is shown, because a modal box would take the focus meanwhile. A test that moves focus or inspects state from the callback therefore sees nothing when the program uses the platform's plain box, and no failure points to the reason.

The callback belongs between recording the call and looking at results. Running it after the append means that calls.last() already describes the box on display, so the callback can tell a plainMessage from a messageDlg through its what field. Running it before the queue check lets the callback script the answer to the very box that triggered it. I could add a separate callback for plain boxes, but that needs a new public member, and the documented meaning of onMessage already covers them. The comment at the top of the file should also state this order, since it explains how calls are recorded and answered.

Take a YesNo request with results empty and a callback that calls answer(ResultNo). At present the callback is skipped, the queue stays empty and the `if (!results.empty())` branch is not taken. With the callback in place, 7 is queued first and then taken from the front as the answer to this box. If results already holds ResultOk, the box still takes 1, and the 7 that the callback adds waits behind it.

An unset onMessage must be tested before the call, because invoking an empty std::function throws. Tests that set the callback and also meet a plain box will now get an extra invocation, so any that count invocations have to be checked. A callback that itself raises a plain message needs its own guard against recursion. A test should pin down that the callback runs once per plain box, that calls.last() is that box, and that an answer queued inside the callback is used.

@@ -2,8 +2,9 @@
  * Replaces the shell's prompter for as long as the object lives. Each dialog method appends a
  * PromptCall to calls, then answers from the front of its own queue, or gives a fixed default when
  * that queue is empty. messageDlg and plainMessage share results, and openFile, saveFile and
- * chooseDirectory share files, so answers are consumed across those calls in order. Progress sinks
- * report back into the public counters and callbacks.
+ * chooseDirectory share files, so answers are consumed across those calls in order. Both message
+ * methods run onMessage after recording the call and before answering it. Progress sinks report
+ * back into the public counters and callbacks.
  */
 #include "ScriptedPrompter.h"
 
@@ -67,6 +68,11 @@
 {
     // kind records 0 for an error message and -1 otherwise.
     calls.append({QStringLiteral("plainMessage"), r.caption, r.text, r.error ? 0 : -1, int(r.buttons), 0});
+    // As in messageDlg, the callback runs before the answer is taken, so it can still queue an
+    // answer for this same call. The call is already recorded, so calls.last() tells the callback
+    // which box is being shown.
+    if (onMessage)
+        onMessage();
     if (!results.empty()) {
         int v = results.front();
         results.pop_front();
